The command-line tests name their inputs and outputs by paths built from the scratch folder, and the helper that runs the command cannot start it in another folder. Users usually type short names such as `part.dxf`, `sub/inner.dxf` or `../upper.dxf`, and no test covers that. Please let a test choose the folder the command starts in. Then check relative names: where the default PNG lands, where a relative `-o` file lands, names that are not UTF-8, and the messages for unreadable DXF and DWG files. Existing tests should run as they do today.

The gap is in `Run`. It builds one shell line from `PV_CLI_FILE`, the arguments and two redirections, and passes it to `std::system`. The shell inherits the working folder of the test process, and `Run` has no parameter to change that. A relative name would therefore be resolved against whatever folder the test runner happens to use, so a test has to spell out a path built from `dir_`.

That leaves the most common way of typing the command untested. Someone who stands in a drawing folder types a bare name, and a bare name has no folder part. Code that works out "beside the input" can treat an empty folder part differently from a long path, and a name that begins with `..` has dots in its folder part as well as in its ending. Paths built from the scratch folder exercise neither form.

I want `Run` to take an optional fourth parameter, `from`, which is an empty path by default. When it is empty, the shell line is composed exactly as it is now, so calls with three arguments keep their meaning. When it is given, the shell changes to that folder before it starts the command. The `cd` happens in the child shell, so the test process itself stays where it was.

The obvious alternative is to call `fs::current_path` in the test and restore it afterwards. That changes state for the whole process, and a failing `ASSERT_EQ` returns from the test body before a plain restoring line is reached. A guard object or more work in `TearDown` could solve that, but a `cd` inside the shell line needs no cleanup at all.

Two paths in the shell line need care once a `cd` comes first. The first is the command itself: if `PV_CLI_FILE` is a relative path, it stops resolving after the folder changes, so I pass it through `fs::absolute` in that branch. It is probably absolute already, in which case the call changes nothing. I leave the branch without `from` alone, so that its command name is used just as before.

The second is the pair of capture files. I group the `cd` and the command in braces and put the redirections after the closing brace, so the shell opens both files before it changes folder. `Slurp` then reads the same files, even if the temporary folder is a relative path. It also means that a complaint from a failed `cd` ends up in `err`, where the `<< err` on an assertion shows it.

Take the arguments `'part.dxf' --width 300`. Under the present lines they can only be run from the test process's own folder, which probably holds no `part.dxf`, while the copy sits in the scratch folder. With `dir_` as `from`, and supposing the scratch folder is `/tmp/plotvane_cli_4711`, the shell line begins with `{ cd '/tmp/plotvane_cli_4711' && `, followed by the quoted program and the same arguments. The command finds the copy, and the test expects `part.png` in that folder with a width of 300.

For the default output I want three forms of input name, each with its own file, so that no case depends on whether an existing picture may be overwritten. The bare name checks the empty folder part. `sub/inner.dxf`, run from `dir_`, must leave `inner.png` in `sub` and not in `dir_`. `../upper.dxf`, run from an empty `work` folder, must leave `upper.png` one level up, and `work` must still be empty afterwards. The last two separate "beside the input" from "in the starting folder", which coincide for a bare name.

A relative `-o` follows the other rule: it counts from the starting folder, even when the input lies elsewhere. I run `../part.dxf` from `work` with `-o near.bmp`, and then with `-o made/far.bmp`. Both files must hold the same bytes as a bitmap written through full paths with the same options. BMP suits this comparison because the picture is 120 by 50 pixels, so the expected size is 54 + 50 × 360 = 18054 bytes and the rows need no padding. I assert that size on the reference first, because `Slurp` returns an empty string for a missing file and two empty strings would compare equal. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print thousands of binary bytes.

The Latin-1 names deserve the same treatment, since a bare name may reach the file system by another route than a joined path. For `pl\xe9n.dxf` I delete the PNG from the earlier run before the relative one, so that a leftover file cannot satisfy the check, and then ask `--info` for the format. For `r\xe9v.dwg` I expect the same R2007 message as with the full path. In both literals the hex escape is followed by a letter that is no hex digit, so it stays a single byte.

The failure cases need one precaution. A failed `cd` also gives a nonzero status, so `EXPECT_NE` against 0 proves little by itself for a run with `from`. The truncated DXF is therefore held to exit status 8 and its reader message, and each DWG run is followed by a check of its message in `err`. The existing check that `new.png` is absent can stand after both runs on `new.dwg`, so it covers the relative one as well.

The comments have to keep up. The class comment should say that a test using relative names tells `Run` where to start, and the comment on `Run` should explain `from`. The rule that paths contain no single quote now applies to `from` too, because it is quoted in the same way; the wording there already covers it. No new header is needed, since `fs::absolute` and `fs::is_empty` belong to the filesystem library that `fs` already names.

@@ -19,7 +19,7 @@
 // Tests place inputs in one scratch folder, run the command through the shell, then judge it by
 // exit status, captured output and the files it left. The folder name holds just the process id,
 // so tests in one process reuse the same path, and the removal in TearDown keeps one test's files
-// out of the next.
+// out of the next. A test that gives relative names also tells Run which folder to start in.
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +31,20 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Runs the command with the arguments; returns its exit status, stderr in `err`.
-    int Run(const std::string& args, std::string& out, std::string& err) {
+    // Runs the command with the arguments; returns its exit status, stderr in `err`. With `from`,
+    // the shell first changes to that folder, so relative names in the arguments start there.
+    int Run(const std::string& args, std::string& out, std::string& err, const fs::path& from = {}) {
         const std::string outFile = (dir_ / "stdout").string(), errFile = (dir_ / "stderr").string();
         // Paths stand in single quotes, so none may contain one. The arguments go in as they are,
         // so callers quote their own paths.
-        const std::string cmd = std::string("'") + PV_CLI_FILE + "' " + args + " >'" + outFile + "' 2>'" + errFile + "'";
+        const std::string redirect = " >'" + outFile + "' 2>'" + errFile + "'";
+        std::string cmd = std::string("'") + PV_CLI_FILE + "' " + args + redirect;
+        if (!from.empty()) {
+            // The redirections follow the closing brace, so the shell opens both files before the
+            // cd. The command's own path must not depend on the folder either.
+            cmd = "{ cd '" + from.string() + "' && '" + fs::absolute(PV_CLI_FILE).string() + "' " + args + "; }" +
+                  redirect;
+        }
         const int status = std::system(cmd.c_str());
         out = Slurp(outFile);
         err = Slurp(errFile);
@@ -90,6 +98,52 @@
     EXPECT_EQ(bytes.size(), 54u + 50u * 360u);  // 120 pixels: 360 bytes a row
 }
 
+TEST_F(CliTest, WritesPngBesideAnInputWithARelativeName) {
+    const fs::path sub = dir_ / "sub", work = dir_ / "work";
+    fs::create_directories(sub);
+    fs::create_directories(work);
+    fs::copy_file(kSample, dir_ / "part.dxf");
+    fs::copy_file(kSample, sub / "inner.dxf");
+    fs::copy_file(kSample, dir_ / "upper.dxf");
+    std::string out, err;
+    unsigned w = 0, h = 0;
+
+    // A bare name has no folder part at all.
+    ASSERT_EQ(Run("'part.dxf' --width 300", out, err, dir_), 0) << err;
+    ASSERT_TRUE(PngSize(dir_ / "part.png", w, h));
+    EXPECT_EQ(w, 300u);
+
+    // The picture goes to the input's folder, not to the one the command starts in.
+    ASSERT_EQ(Run("'sub/inner.dxf' --width 120", out, err, dir_), 0) << err;
+    ASSERT_TRUE(PngSize(sub / "inner.png", w, h));
+    EXPECT_EQ(w, 120u);
+    EXPECT_FALSE(fs::exists(dir_ / "inner.png"));
+
+    ASSERT_EQ(Run("'../upper.dxf' --width 90", out, err, work), 0) << err;
+    ASSERT_TRUE(PngSize(dir_ / "upper.png", w, h));
+    EXPECT_EQ(w, 90u);
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST_F(CliTest, TakesARelativeOutputFromTheStartingFolder) {
+    const fs::path input = dir_ / "part.dxf", full = dir_ / "full.bmp", work = dir_ / "work";
+    fs::create_directories(work / "made");
+    fs::copy_file(kSample, input);
+    const std::string options = " --width 120 --height 50 --black";
+    std::string out, err;
+    ASSERT_EQ(Run("'" + input.string() + "' -o '" + full.string() + "'" + options, out, err), 0) << err;
+    const std::string expected = Slurp(full);
+    // Slurp gives an empty string for a missing file, so the size is settled before comparing.
+    ASSERT_EQ(expected.size(), 54u + 50u * 360u);
+
+    // EXPECT_TRUE keeps the binary bytes out of a failure message.
+    ASSERT_EQ(Run("'../part.dxf' -o 'near.bmp'" + options, out, err, work), 0) << err;
+    EXPECT_TRUE(Slurp(work / "near.bmp") == expected);
+    EXPECT_FALSE(fs::exists(dir_ / "near.bmp"));
+    ASSERT_EQ(Run("'../part.dxf' -o 'made/far.bmp'" + options, out, err, work), 0) << err;
+    EXPECT_TRUE(Slurp(work / "made" / "far.bmp") == expected);
+}
+
 TEST_F(CliTest, OpensAndDescribesANameThatIsNoUtf8) {
     // The hex escape ends at "n", which is no hex digit, leaving the single byte E9 in the name.
     const fs::path input = dir_ / "pl\xe9n.dxf";  // Latin-1 "é"
@@ -102,6 +156,15 @@
     EXPECT_EQ(Run("--info '" + input.string() + "'", out, err), 0) << out << err;
     EXPECT_NE(out.find("format: DXF"), std::string::npos) << out;
     EXPECT_EQ(out.find("could not be read"), std::string::npos) << out;
+
+    // The same file by its bare name; the first picture goes away so that it cannot pass for the
+    // second.
+    fs::remove(dir_ / "pl\xe9n.png");
+    ASSERT_EQ(Run("'pl\xe9n.dxf' --width 120", out, err, dir_), 0) << err;
+    ASSERT_TRUE(PngSize(dir_ / "pl\xe9n.png", w, h));
+    EXPECT_EQ(w, 120u);
+    EXPECT_EQ(Run("--info 'pl\xe9n.dxf'", out, err, dir_), 0) << out << err;
+    EXPECT_NE(out.find("format: DXF"), std::string::npos) << out;
 
     const fs::path dwg = dir_ / "r\xe9v.dwg";
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -112,6 +175,8 @@
     // The description still names the release on stdout although the status reports failure.
     EXPECT_NE(Run("--info '" + dwg.string() + "'", out, err), 0);
     EXPECT_NE(out.find("release: R2007"), std::string::npos) << out;
+    EXPECT_NE(Run("'r\xe9v.dwg'", out, err, dir_), 0);
+    EXPECT_NE(err.find("DWG file version R2007 is not supported at this moment!"), std::string::npos) << err;
 }
 
 TEST_F(CliTest, FailuresPrintTheLibrarysMessage) {
@@ -122,10 +187,15 @@
     std::ofstream(cut, std::ios::binary) << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n";
     EXPECT_EQ(Run("'" + cut.string() + "'", out, err), 8);
     EXPECT_NE(err.find("Error reading DXF file!"), std::string::npos) << err;
+    EXPECT_EQ(Run("'cut.dxf'", out, err, dir_), 8);
+    EXPECT_NE(err.find("Error reading DXF file!"), std::string::npos) << err;
 
     const fs::path dwg = dir_ / "new.dwg";
     std::ofstream(dwg, std::ios::binary) << "AC1024 and the rest";
     EXPECT_NE(Run("'" + dwg.string() + "'", out, err), 0);
+    EXPECT_NE(err.find("Error reading DWG file!"), std::string::npos) << err;
+    // A failed cd would give a nonzero status too, so the message has to be checked again.
+    EXPECT_NE(Run("'new.dwg'", out, err, dir_), 0);
     EXPECT_NE(err.find("Error reading DWG file!"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir_ / "new.png"));
 
